When two clerks change the same value, the second must be refused with a message. Today this is checked only between two windows of one process. The test with a second process, which stands for a second machine on the shared folder, covers only clerks typing in different rows. Overwriting another machine's value is the worse failure, so please cover it too: the second machine's change is refused with the same message, its page shows the stored value, and its next change is stored. The existing checks must stay.

The promise under test has two halves. Rows changed by two clerks are both kept, and a value changed by both is refused to the second clerk with a message. OneValueChangedByBothIsRefusedToTheSecond pins the second half with two Clerk objects in one process. TwoProcessesSaveDifferentRows starts a real second process, but it pins only the first half, because the child types 5 into grid row 3 while the parent types 3 into grid row 1.

That leaves a gap where it matters most. Two windows of one process share the process-wide sql::Database connection and whatever that connection caches. Two machines share only the files. A refusal that depended on something held in memory would pass the one-process test and still let one machine overwrite another. The risk is not that the program is known to do this, but that no check here would notice if it did.

The child test cannot express the second case as it stands. It calls b.type(2, 3, "5") with fixed arguments, then expects that no message was shown and that cell (2, 1) reads "3". A same-value run needs grid row 1, another text, a scripted answer and the opposite expectation about messages. The child therefore has to be told what to type and whether to expect a refusal.

I could write a second child test for the refusal. It would repeat the skip outside a child process, the opening of the page, the "loaded" file and the wait for "go", and the two copies could drift apart. The child already takes its data folder, household and signal folder from environment variables, so three more follow the same pattern: CLERK_CHILD_ROW, CLERK_CHILD_TEXT and CLERK_CHILD_REFUSED.

The parent side has the same problem. Its test body builds the environment, starts the executable with the gtest filter, polls for "loaded", writes "go", waits for the end and checks the exit code. A second parent test would need all of it again. I move that into a small struct, SecondProcess, whose constructor starts the child. Its waitLoaded and typeAndEnd methods are the two points where the parent has to synchronise with it.

The order of events is what makes either test meaningful, so it must survive the move. The child has to load its page before the parent saves; otherwise it would simply open the new value and there would be no conflict. It must also type only after that save. So each parent test calls waitLoaded, then a.type(2, 1, "3"), then typeAndEnd, which writes "go" before it waits. The limits stay at 60000 ms for loading and 120000 ms for the end.

A gtest ASSERT inside a helper returns only from that helper, not from the test that called it. In the present parent test, a child that never loads stops the test at once, and I want to keep that. The calls to waitLoaded and typeAndEnd are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The constructor contains no assertions, since gtest's fatal ones cannot be used there.

The expected title and the two-line text now stand inside the one-process refusal test. The child needs exactly the same expectation, because the clerk should read the same words whichever way the conflict arises. I put it in expectRow02Refused, which first asserts that exactly one message was shown and only then reads Shown()[0]. The one-process test calls it through the same wrapper, so a wrong message count still ends that test.

The child has to queue TErori::mrOk before it types when a refusal is expected. With scripting on, a message that finds the queue empty returns 2 and counts as unanswered, so nothing would hang without the answer. Still, queueing OK matches what the clerk does and what the one-process test does. When no refusal is expected, nothing is queued, and the child still requires Shown() to be empty.

Take the existing case by values. The chapter starts at zero, the parent stores 3 in R2, and the child types 5 into grid row 3. The table ends with R2 at 3, R4 at 5 and R1 at 8, and the child's cell (2, 1) reads "3". With the new parameters the parent passes row 3, text "5" and no refusal, so the child makes the same keystrokes and the parent checks the same three fields.

In the new case the parent again stores 3 in R2, but the child types 7 into grid row 1, the very same cell. The child must see one message, the refusal of row 02, and its cell (2, 1) must read "3" rather than "7". It then types 4 into grid row 2. The parent finally expects R2 at 3, R3 at 4 and R1 at 7. If the 7 had overwritten the 3, R2 would be 7 and the total would be 11, so both fields expose the fault.

The follow-up change belongs in the child because a refusal is only useful if the clerk can carry on. A page that kept its stale record after the refusal might refuse every later save as well. The one-process test already types 4 into grid row 2 for this reason, but it checks only the stored fields afterwards. I add to both places the check that the message count is still one, so a second, spurious message would also fail.

The child's checks reach the parent through the exit code, and the child's merged output is attached when that code is not 0. A skipped child would also exit with 0, for instance if the data folder variable did not arrive. However, such a child never writes "loaded", so waitLoaded fails first. The stored R3 in the new test and R4 in the old one are further evidence that the child really typed.

Two comments need attention. The child's comment names a single test as its caller and says that it types its own row, and neither will be true once two tests start it. The header's last line can also state plainly that both outcomes are covered between windows and between processes. The change stays within the tests: the program's behaviour, its messages and the existing test names are as before.

@@ -1,6 +1,7 @@
 // Two clerks on one data folder, each with the household's chapter open since before the other
 // saved: both rows are kept, and a value both changed is refused to the second with a message.
-// Two windows of one process, and two processes as two machines sharing the folder.
+// Both outcomes between two windows of one process, and between two processes as two machines
+// sharing the folder.
 #include "register/pages/pages_fixture.h"
 
 #include "platform/ui/messagewindow.h"
@@ -57,6 +58,54 @@
     r.exec(QStringLiteral("UPDATE %1 SET %2 WHERE IDID=? AND ANUL=?").arg(r.table(table), sets.join(u',')),
            {r.idid, kYear});
 }
+
+// The one message shown so far refuses a change of row 02.
+void expectRow02Refused()
+{
+    ASSERT_EQ(TErori::Instance().Shown().size(), 1);
+    EXPECT_EQ(TErori::Instance().Shown()[0].title, "Memorare modificari");
+    EXPECT_EQ(TErori::Instance().Shown()[0].text,
+              "Randul 02 a fost modificat intre timp pe alt calculator.\r"
+              "Nu s-a memorat modificarea (randul 02); capitolul arata acum datele memorate.");
+}
+
+// The second machine: TwoClerksChild.SecondMachine run in another process over r's data folder.
+struct SecondProcess {
+    testsupport::TempDir signals_;
+    QProcess child;
+
+    // Starts it. Once told to, it types text into grid row `row` of chapter 5a; refused: it
+    // expects that change to be refused.
+    SecondProcess(const pagesfix::Register& r, int row, const QString& text, bool refused)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CLERK_CHILD_DATA", r.host.DataDir);
+        env.insert("CLERK_CHILD_IDID", QString::number(r.idid));
+        env.insert("CLERK_CHILD_SIGNALS", signals_.path());
+        env.insert("CLERK_CHILD_ROW", QString::number(row));
+        env.insert("CLERK_CHILD_TEXT", text);
+        env.insert("CLERK_CHILD_REFUSED", refused ? "1" : "0");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoClerksChild.SecondMachine"});
+    }
+    // Returns once it has the chapter open.
+    void waitLoaded()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(signals_.file("loaded")) && waited.elapsed() < 60000)
+            QTest::qWait(20);
+        ASSERT_TRUE(QFile::exists(signals_.file("loaded"))) << child.readAll().toStdString();
+    }
+    // Tells it to type, and waits until it has ended with its own checks passed.
+    void typeAndEnd()
+    {
+        testsupport::writeFile(signals_.file("go"), "");
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    }
+};
 
 } // namespace
 
@@ -108,29 +157,30 @@
     TErori::Instance().Answer(TErori::mrOk);
     a.type(2, 1, "3");
     b.type(2, 1, "7");
-    ASSERT_EQ(TErori::Instance().Shown().size(), 1);
-    EXPECT_EQ(TErori::Instance().Shown()[0].title, "Memorare modificari");
-    EXPECT_EQ(TErori::Instance().Shown()[0].text,
-              "Randul 02 a fost modificat intre timp pe alt calculator.\r"
-              "Nu s-a memorat modificarea (randul 02); capitolul arata acum datele memorate.");
+    ASSERT_NO_FATAL_FAILURE(expectRow02Refused());
     EXPECT_EQ(r.value("Cap5a", "R2"), 3);
     EXPECT_EQ(r.value("Cap5a", "R1"), 3);
     EXPECT_EQ(b.cell(2, 1), "3");
     // Now level with the stored record, the second clerk's next change goes in.
     b.type(2, 2, "4");
+    EXPECT_EQ(TErori::Instance().Shown().size(), 1);
     EXPECT_EQ(r.value("Cap5a", "R3"), 4);
     EXPECT_EQ(r.value("Cap5a", "R2"), 3);
     EXPECT_EQ(r.value("Cap5a", "R1"), 7);
 }
 
-// Run by TwoClerks.TwoProcessesSaveDifferentRows in another process only: the second machine.
-// Opens chapter 5a, says so, waits for the first machine's save, then types its own row.
+// Run by SecondProcess in another process only: the second machine. Opens chapter 5a, says so,
+// waits for the first machine's save of row 02, then types the text it was given into the row
+// it was given. After a refusal it types one more row, which goes in.
 TEST(TwoClerksChild, SecondMachine)
 {
     const QString data = qEnvironmentVariable("CLERK_CHILD_DATA");
     if (data.isEmpty())
         GTEST_SKIP() << "only in a child process";
     const QString signals_ = qEnvironmentVariable("CLERK_CHILD_SIGNALS");
+    const int row = qEnvironmentVariableIntValue("CLERK_CHILD_ROW");
+    const QString text = qEnvironmentVariable("CLERK_CHILD_TEXT");
+    const bool refused = qEnvironmentVariableIntValue("CLERK_CHILD_REFUSED") != 0;
     Clerk b(data, qEnvironmentVariable("CLERK_CHILD_IDID").toLongLong(), kPage5a);
     testsupport::writeFile(signals_ + "/loaded", "");
     QElapsedTimer waited;
@@ -139,35 +189,44 @@
         QTest::qWait(20);
     ASSERT_TRUE(QFile::exists(signals_ + "/go"));
     TErori::ScriptScope script;
-    b.type(2, 3, "5");
-    EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
-    EXPECT_EQ(b.cell(2, 1), "3");
+    if (refused)
+        TErori::Instance().Answer(TErori::mrOk);
+    b.type(2, row, text);
+    EXPECT_EQ(b.cell(2, 1), "3");   // the first machine's value, as stored
+    if (!refused) {
+        EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRow02Refused());
+    b.type(2, 2, "4");
+    EXPECT_EQ(TErori::Instance().Shown().size(), 1);
 }
 
 TEST(TwoClerks, TwoProcessesSaveDifferentRows)
 {
     pagesfix::Register r;
     zero(r, chapters::Chapter::C5a, "Cap5a");
-    testsupport::TempDir signals_;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CLERK_CHILD_DATA", r.host.DataDir);
-    env.insert("CLERK_CHILD_IDID", QString::number(r.idid));
-    env.insert("CLERK_CHILD_SIGNALS", signals_.path());
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     Clerk a(r, kPage5a);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoClerksChild.SecondMachine"});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(signals_.file("loaded")) && waited.elapsed() < 60000)
-        QTest::qWait(20);
-    ASSERT_TRUE(QFile::exists(signals_.file("loaded"))) << child.readAll().toStdString();
+    SecondProcess second(r, 3, "5", false);
+    ASSERT_NO_FATAL_FAILURE(second.waitLoaded());
     a.type(2, 1, "3");
-    testsupport::writeFile(signals_.file("go"), "");
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(second.typeAndEnd());
     EXPECT_EQ(r.value("Cap5a", "R2"), 3);
     EXPECT_EQ(r.value("Cap5a", "R4"), 5);
     EXPECT_EQ(r.value("Cap5a", "R1"), 8);
 }
+
+TEST(TwoClerks, TwoProcessesChangeOneValue)
+{
+    pagesfix::Register r;
+    zero(r, chapters::Chapter::C5a, "Cap5a");
+    Clerk a(r, kPage5a);
+    SecondProcess second(r, 1, "7", true);
+    ASSERT_NO_FATAL_FAILURE(second.waitLoaded());
+    a.type(2, 1, "3");
+    ASSERT_NO_FATAL_FAILURE(second.typeAndEnd());
+    // The first machine's value stands; the second's next change, of row 03, went in.
+    EXPECT_EQ(r.value("Cap5a", "R2"), 3);
+    EXPECT_EQ(r.value("Cap5a", "R3"), 4);
+    EXPECT_EQ(r.value("Cap5a", "R1"), 7);
+}
